The test that hands a decoder straight to Texture2D packs threads, replaced pixels, a wrong-sized answer and a refused size into one body with one shared run counter, so a failure in one part can blur the others. It also leaves parts of the deferred contract unchecked there: a decoder that reports failure, straight alpha, the release of the decoder after its run, and refusal of a missing decoder. Each of these behaviours should have its own independent test, and the damaged-file test should confirm that a failed decode keeps the texture's size and counts as done.

The last test in this file checks several separate promises in one function. It starts with eight slots for pointers read by threads, goes on to a texture `u` whose pixels are replaced before any read, then to a texture `v` whose decoder answers the wrong size, and ends with a call to `Texture2D::newDeferred` with width 0. One atomic `calls` and one lambda `decoder` serve all of them.

The shared counter is the main awkwardness. The check on `u` expects `calls` to be 1, but that 1 has nothing to do with `u`: it is left over from `t`, and the comment has to explain this. If the threaded part ran the decoder twice, the counter would be 2 when `u` is checked, and the message "replaced pixels were decoded anyway" would appear although the update worked correctly. With a counter of its own, `u` can expect 0, which is what the test actually means.

The body also stops early. `ASSERT_NE(t, nullptr)` returns from the whole function, so if the first texture cannot be made, nothing is learned about updates, wrong sizes or refused arguments. Separate tests let the remaining behaviours report for themselves.

Beyond the structure, there are gaps in what is checked. The header of `Texture2D` promises a fully transparent texture when the decoder fails or answers another size, premultiplication only when asked, a decoder that is dropped once it has run, and null for a bad size or no decoder. This test's decoder always returns true, each call passes `true` for premultiplication, and the single refused call has width 0. The other halves of those promises are not tested with a direct decoder.

To split the test I need the decoder in more than one place, so I move it into a small function, `countingDecoder`, next to the other helpers. It takes the counter by reference and has defaults for the colour, still (10, 20, 30, 255), and for the result, still true. The threaded test therefore gets the same decoder behaviour as before. The returned `std::function` refers to the caller's counter, which is safe here because each test releases its texture before the counter goes out of scope.

I considered a gtest fixture holding the counter, but a free function fits better. The tests in the `DeferredTexture` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two of the cases also loop and want a fresh counter on each pass, which a local variable gives directly. The function stays in the unnamed namespace, so no other test source is affected.

For the update I keep the same input: a 4 x 4 texture that receives 2 x 1 pixels, which is 8 bytes with value 7. Today `u` is checked for those 8 bytes and for a counter of 1. The new test checks the same bytes and a counter of 0, and it also checks that the texture now reports a width of 2 and a height of 1. A texture with the new bytes but the old 4 x 4 size would pass the present checks, yet any code indexing by its size would read past the end of the buffer.

The failure test uses three cases. The 8 x 8 case is the existing one: the decoder fills 4 x 4 pixels, 64 bytes, and the texture must show 256 zero bytes. I add a 2 x 2 texture, where the answer is too large and the result must be 16 zero bytes, because a check written as "too few bytes" would let that through. The third case is 4 x 4 with a result of false.

That third case is deliberately awkward. The decoder fills the image with a valid picture of the right size and then reports failure. A size comparison alone would accept it and show the colour (10, 20, 30, 255), whereas the contract calls for 64 zero bytes. A decoder that leaves the image empty would be a weaker test, because the size comparison would reject it even if the return value were ignored. Each of the three cases is also read a second time, and the counter must stay at 1, so a failed decode is not repeated.

For premultiplication I use the colour (200, 100, 50, 128) with both values of the flag. When premultiplication is asked for, the first byte should be close to 200 * 128 / 255, which integer division makes 100, and I allow a tolerance of 1 for the rounding. When it is not asked for, the first byte must be exactly 200. Alpha is 128 in both cases. I check `hasPremultipliedAlpha` before any pixels are read, along with a counter of 0, because the flag belongs to the facts that are known while the decoder is still waiting.

The release of the decoder matters because deferring only saves memory if the encoded bytes go away after use. A counter cannot show this, so that test uses its own lambda, which holds a `std::shared_ptr` to a colour while the test keeps only a `std::weak_ptr`. Before the read the weak pointer must still be alive, since the decoder owns what it needs. After the first `getPixels` it must have expired. I do not claim the same for the data of a decoder dropped by an update, because the header states the release explicitly only for a decoder that has run.

The refusals get a short test of their own. Width 0 stays, and I add height 0, a negative width and a null decoder with a good size. All four must answer null, and the counter must still be 0 afterwards, so a refused texture never runs its decoder. Nothing needs releasing there, since no object is handed out.

In the damaged-file test, a failed decode already has to give zeros and log a single line. I add that `isDecoded` is true afterwards and that the width and height are still 6 and 4. The texture reports decoded once it no longer holds encoded bytes, and that should hold after a failure as well. These checks go right after the zero check and before the second read, so they describe the state that the first read leaves behind.

Only test code is involved, so no caller of the engine notices anything. What someone running the suite does notice is that `DecodesOnceAcrossThreadsAndNotAfterAnUpdate` becomes `DecodesOnceAcrossThreads` with five new tests beside it, so a filter that names the old test in full would need updating. The file also needs `<functional>` and `<memory>`, and the comment at its top has to say that several tests skip files. None of the present checks goes away: the expected count for the update simply becomes 0, because its counter no longer starts with the run from another texture.

@@ -2,14 +2,17 @@
  * Checks that loading a texture fixes its size at once but puts off decoding until the pixels are
  * first read. The fixture writes PNG files and keyed archives into a temporary directory, loads
  * them by name through the texture cache and collects log lines, so each failure can be tied to
- * the load or to the later read. The last test skips files and hands a counting decoder straight
- * to Texture2D, to check threads, replaced pixels and a decoder that answers the wrong size.
+ * the load or to the later read. The last tests skip files and hand a small decoder straight to
+ * Texture2D, to check threads, replaced pixels, failed decodes, straight alpha, the release of the
+ * decoder and the arguments that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -50,6 +53,18 @@
         return media_fixtures::readBytes(dir.file("src.png"));
     }
 };
+
+// A decoder to hand straight to Texture2D: counts its runs in calls, fills a 4 x 4 picture of one
+// colour and answers the given result. calls must outlive the texture.
+std::function<bool(Image&)> countingDecoder(std::atomic<int>& calls,
+                                            Color4B colour = Color4B(10, 20, 30, 255),
+                                            bool result = true) {
+    return [&calls, colour, result](Image& out) {
+        ++calls;
+        out = media_fixtures::solid(4, 4, colour);
+        return result;
+    };
+}
 
 // The same bytes with one byte of the compressed pixels changed: the chunks still line up.
 std::vector<std::uint8_t> damagedPixels(std::vector<std::uint8_t> bytes) {
@@ -137,6 +152,10 @@
         // A failed decode still gives a buffer of the promised size, 6 * 4 * 4 = 96 bytes, all
         // zero, so callers can index it as usual.
         EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; })) << name;
+        // The failure counts as decoded and leaves the size that the load promised.
+        EXPECT_TRUE(t->isDecoded()) << name;
+        EXPECT_EQ(t->getPixelsWide(), 6) << name;
+        EXPECT_EQ(t->getPixelsHigh(), 4) << name;
         // The second read must not try and log again, which is why one line is still expected
         // below.
         t->getPixels();
@@ -145,14 +164,9 @@
     }
 }
 
-TEST(DeferredTexture, DecodesOnceAcrossThreadsAndNotAfterAnUpdate) {
+TEST(DeferredTexture, DecodesOnceAcrossThreads) {
     std::atomic<int> calls{0};
-    auto decoder = [&calls](Image& out) {
-        ++calls;
-        out = media_fixtures::solid(4, 4, Color4B(10, 20, 30, 255));
-        return true;
-    };
-    Texture2D* t = Texture2D::newDeferred(4, 4, decoder, true);
+    Texture2D* t = Texture2D::newDeferred(4, 4, countingDecoder(calls), true);
     ASSERT_NE(t, nullptr);
     // Sized before the threads start, so the vector never reallocates and each thread writes an
     // element of its own without a lock; the results are read after the joins.
@@ -167,20 +181,81 @@
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(t->getPixels()[1], 20);
     t->release();
-
-    Texture2D* u = Texture2D::newDeferred(4, 4, decoder, true);
+}
+
+TEST(DeferredTexture, AnUpdateBeforeAnyReadSkipsTheDecoder) {
+    std::atomic<int> calls{0};
+    Texture2D* u = Texture2D::newDeferred(4, 4, countingDecoder(calls), true);
+    ASSERT_NE(u, nullptr);
     // Replaces the 4 x 4 content with 2 x 1 pixels, 8 bytes, before any read. The pending decoder
-    // must then be dropped, so calls stays at the 1 left by t.
+    // must then never run.
     u->updatePixels(2, 1, std::vector<std::uint8_t>(8, 7), true);
+    EXPECT_EQ(u->getPixelsWide(), 2);
+    EXPECT_EQ(u->getPixelsHigh(), 1);
     EXPECT_EQ(u->getPixels(), std::vector<std::uint8_t>(8, 7));
-    EXPECT_EQ(calls.load(), 1) << "replaced pixels were decoded anyway";
+    EXPECT_EQ(calls.load(), 0) << "replaced pixels were decoded anyway";
     u->release();
-
-    // A decoder that answers another size is a failure, not a short buffer.
-    Texture2D* v = Texture2D::newDeferred(8, 8, decoder, true);
-    // The decoder reports success with 4 x 4 pixels, 64 bytes, where 8 x 8 needs 256; the texture
-    // must fall back to 256 zero bytes.
-    EXPECT_EQ(v->getPixels(), std::vector<std::uint8_t>(8 * 8 * 4, 0));
-    v->release();
-    EXPECT_EQ(Texture2D::newDeferred(0, 4, decoder, true), nullptr);
-}
+}
+
+TEST(DeferredTexture, AFailedDecodeIsClearAtThePromisedSizeAndNotRepeated) {
+    // The decoder always fills 4 x 4 pixels, 64 bytes. Another size is a failure, not a short or
+    // long buffer, and the right size does not count when the decoder answers false.
+    struct Case {
+        int side;
+        bool result;
+    } cases[] = {{8, true}, {2, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::atomic<int> calls{0};
+        Texture2D* v = Texture2D::newDeferred(
+            c.side, c.side, countingDecoder(calls, Color4B(10, 20, 30, 255), c.result), true);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->getPixels(), std::vector<std::uint8_t>(c.side * c.side * 4, 0));
+        v->getPixels();
+        EXPECT_EQ(calls.load(), 1) << "a failed decode was tried again";
+        EXPECT_EQ(v->getPixelsWide(), c.side);
+        EXPECT_EQ(v->getPixelsHigh(), c.side);
+        v->release();
+    }
+}
+
+TEST(DeferredTexture, PremultipliesOnlyWhenAsked) {
+    for (bool premultiply : {true, false}) {
+        SCOPED_TRACE(premultiply ? "premultiplied" : "straight");
+        std::atomic<int> calls{0};
+        Texture2D* t = Texture2D::newDeferred(
+            4, 4, countingDecoder(calls, Color4B(200, 100, 50, 128)), premultiply);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->hasPremultipliedAlpha(), premultiply);
+        EXPECT_EQ(calls.load(), 0) << "the flag needed the pixels";
+        EXPECT_NEAR(t->getPixels()[0], premultiply ? 200 * 128 / 255 : 200, premultiply ? 1 : 0);
+        EXPECT_EQ(t->getPixels()[3], 128);
+        t->release();
+    }
+}
+
+TEST(DeferredTexture, LetsTheDecoderGoOnceItHasRun) {
+    // The colour stands for the encoded bytes; after the reset only the decoder owns it.
+    auto colour = std::make_shared<Color4B>(media_fixtures::kBlue);
+    std::weak_ptr<Color4B> held = colour;
+    auto decoder = [colour](Image& out) {
+        out = media_fixtures::solid(4, 4, *colour);
+        return true;
+    };
+    Texture2D* t = Texture2D::newDeferred(4, 4, std::move(decoder), true);
+    ASSERT_NE(t, nullptr);
+    colour.reset();
+    EXPECT_FALSE(held.expired()) << "the decoder lost its data before the read";
+    EXPECT_EQ(t->getPixels()[2], 255);
+    EXPECT_TRUE(held.expired()) << "the decoder was kept after its only run";
+    t->release();
+}
+
+TEST(DeferredTexture, RefusesABadSizeOrNoDecoder) {
+    std::atomic<int> calls{0};
+    EXPECT_EQ(Texture2D::newDeferred(0, 4, countingDecoder(calls), true), nullptr);
+    EXPECT_EQ(Texture2D::newDeferred(4, 0, countingDecoder(calls), true), nullptr);
+    EXPECT_EQ(Texture2D::newDeferred(-4, 4, countingDecoder(calls), true), nullptr);
+    EXPECT_EQ(Texture2D::newDeferred(4, 4, nullptr, true), nullptr);
+    EXPECT_EQ(calls.load(), 0);
+}
